After a failed choice of data file, the information window says only that access is not possible and prints DATA_FILE_NAME, which after a cancel is the file chosen earlier. A name too long for the dialog field is reported as if no file had been selected. A long path is drawn on one line and runs off the window.

The window should state why the choice failed and show the path only when that path was the one refused. An over-long name needs its own warning box. Long paths should continue on further lines, on a window cleared beforehand after success too.

The information window is where the user learns how the choice of a data file ended, and on failure it says too little. DATAF_NEW runs DATAFILEOPEN_NEW and then looks only at state::FILE_OPEN. That flag has two values, but the choice can fail in four ways: the dialog is cancelled, the name is too long, the named file does not exist after three attempts, or UNIT_OPEN returns a non-zero status. All four end in the same sentence followed by DATA_FILE_NAME.

After a cancel, that name is wrong. choose returns false before it assigns DATA_FILE_NAME, so the variable still holds the previous choice. Suppose the user opened /data/a.d earlier, opens the dialog again and cancels. The present lines draw the sentence about impossible access at y 30 and /data/a.d at y 60. This reads as though /data/a.d had become inaccessible, when in fact nobody asked for it this time.

The over-long name has a similar fault one step earlier. choose returns the same false for a cancel and for a name above DIALOG_FILE_CHARS, and its comment says so openly. The caller therefore shows the box saying that no file was selected. A user who did select a file, with a path of 600 characters for example, is told the opposite of what happened and gets no hint that a shorter path would work.

The third weakness is the drawing of the path. DATA_FILE_NAME is a text of 512 characters padded with blanks, and draw_at passes it to DRAW_TEXT in one piece. A path wider than the drawing surface is cut at the right edge, and the part lost is the file name itself, which is the part the user most wants to check.

The root of the first two faults is that the reason is thrown away, so I keep it. A small Outcome enumeration names the five endings, and the body of DATAFILEOPEN_NEW moves into an internal open_data_file that returns one. DATAFILEOPEN_NEW stays as a void function that calls it, because its declaration is public. The menu bar calls DATAF_NEW without arguments and needs no change either.

I considered a new flag beside state::FILE_OPEN, but the reason is of interest only for the few seconds of this notice, and a flag would be one more thing to reset. I also considered clearing DATA_FILE_NAME on a cancel. That would remove the stale line from the window, but a cancelled dialog is documented to leave the name alone, and the window would still not say why the choice failed.

choose keeps its bool result, since its caller first needs to know whether there is a name to work with. It gains a reference parameter for the failure, which matches the way it already passes flags and filter. A cancel sets CANCELLED and an over-long name sets NAME_TOO_LONG, and in both cases the two stored names remain untouched. An over-long name still ends the choice at once, as it does today. Only the box differs: it becomes a warning about the length, under the same caption, and the cancel box keeps its text and style.

On the failure screen the general sentence stays at y 30 and the reason goes to y 60. The path follows at y 90, but only for NOT_FOUND and NOT_OPENED, because in those two cases DATA_FILE_NAME really is the name that was refused. The two closing hints come after whatever was drawn. In the cancel example the new lines draw the sentence, then the reason that no file was selected, then the hints at y 90 and y 120, exactly where they stand now. /data/a.d does not appear. If instead a missing file with a short path is named three times, its path stands at y 90 and the hints move to y 120 and y 150.

For the long path, draw_path asks GET_WINDOW_LAYOUT for the surface width and leaves a right margin equal to the left one. It then lengthens each line character by character while MEASURE_TEXT says it still fits. Breaking after a fixed number of characters would be simpler, but the font request names Arial Greek, which is probably proportional, so a count would break too early or too late. Lengthening from the start also keeps the number of measurements close to the number of characters in the path, which is at most 511. The positions count characters, so a Greek letter in UTF-8 is never split.

As an illustration, take a path of 120 characters, a surface 640 pixels wide and a uniform 9 pixels per character. The path needs 1080 pixels, so at x 7 the present code shows about 70 characters and loses the rest. With the new lines the room is 640 minus 14, that is 626 pixels, which holds 69 characters. The first line at y 65 carries those 69 and the second line at y 95 carries the remaining 51.

A few edge cases need care. If the layout cannot be obtained, or the width is no larger than the two margins, the room is taken as unlimited and the path goes on a single line. MEASURE_TEXT gives -1 without a font, which also counts as fitting, so the loop still ends. Each pass draws at least one character, so it cannot stall on a wide glyph. A blank name has length 0 and draws nothing. A very long path in a small window could still push the hints below the surface; I accept that, since the reason stands above them.

The success branch currently draws without clearing first, while the failure branch clears. Padding blanks are no longer drawn, and a wrapped path can reach lower than before, so leftovers in the window could mix with the notice. I therefore clear once before the branch, which serves both outcomes. The success branch still pauses 2900 milliseconds and clears again afterwards.

A test should pin down the cancel after an earlier success: no drawn text contains the old path, the reason is drawn, and DATA_FILE_NAME is unchanged. A name of 512 characters should produce the new warning box and leave both stored names alone, while one of 511 characters passes the length check. A missing file named three times should show its path under the reason. For wrapping, the drawn pieces joined together should equal the path, with each piece of more than one character measuring no wider than the room.

@@ -19,6 +19,15 @@
     {"All Files(*.*)", "*.*"},
 };
 
+// How the choice of a data file ended.
+enum class Outcome {
+    OPENED,
+    CANCELLED,
+    NAME_TOO_LONG,  // longer than the dialog's name field holds
+    NOT_FOUND,      // the last name allowed did not exist either
+    NOT_OPENED,     // the file exists, but the unit could not be connected to it
+};
+
 // The boxes of the choice keep their own text and caption buffers.
 class Boxes {
 public:
@@ -35,13 +44,19 @@
 };
 
 // The dialog, shown with the previous choice in its name field. True when it ended with a name,
-// which is then the new content of DIALOG_FILE_BUFFER and DATA_FILE_NAME. A name longer than the
-// field holds fails the dialog, as a cancel does.
-bool choose(int32_t& flags, int32_t& filter) {
+// which is then the new content of DIALOG_FILE_BUFFER and DATA_FILE_NAME. Otherwise both keep what
+// they held, and `failure` tells a cancel from a name longer than the field holds.
+bool choose(int32_t& flags, int32_t& filter, Outcome& failure) {
     std::string name = DIALOG_FILE_BUFFER;
-    if (win::CHOOSE_FILE_TO_OPEN("Select and open the datafile", kFilters, "txt", flags, name, &filter) == 0) return false;
+    if (win::CHOOSE_FILE_TO_OPEN("Select and open the datafile", kFilters, "txt", flags, name, &filter) == 0) {
+        failure = Outcome::CANCELLED;
+        return false;
+    }
     name = std::string(core::c_text(name));
-    if (core::char_count(name) > DIALOG_FILE_CHARS) return false;
+    if (core::char_count(name) > DIALOG_FILE_CHARS) {
+        failure = Outcome::NAME_TOO_LONG;
+        return false;
+    }
     DIALOG_FILE_BUFFER = name;
     DATA_FILE_NAME = name;
     return true;
@@ -50,6 +65,36 @@
 void draw_at(int32_t x, int32_t y, std::string_view text) {
     win::MOVE_PEN(x, y);
     win::DRAW_TEXT(text);
+}
+
+constexpr int32_t kLineStep = 30;
+
+// The path without its trailing blanks, from (x, y) on, continued on further lines where the active
+// window is too narrow for it. Returns the y of the line after it.
+int32_t draw_path(int32_t x, int32_t y, std::string_view path) {
+    win::WINDOW_LAYOUT layout;
+    const bool known = win::GET_WINDOW_LAYOUT(layout) && layout.width > 2 * x;
+    const int32_t room = known ? layout.width - 2 * x : INT32_MAX;
+    const int total = core::name_length(path);
+    for (int first = 1; first <= total; y += kLineStep) {
+        int last = first;
+        while (last < total && win::MEASURE_TEXT(core::char_range(path, first, last + 1)) <= room) ++last;
+        draw_at(x, y, core::char_range(path, first, last));
+        first = last + 1;
+    }
+    return y;
+}
+
+// Why no file was opened, for the information window.
+std::string_view reason(Outcome outcome) {
+    switch (outcome) {
+        case Outcome::CANCELLED: return "Δεν επιλέχτηκε κάποιο αρχείο.";
+        case Outcome::NAME_TOO_LONG: return "Το όνομα του αρχείου είναι πολύ μεγάλο.";
+        case Outcome::NOT_FOUND: return "Δεν υπάρχει το αρχείο που επέλεξες:";
+        case Outcome::NOT_OPENED: return "Δεν μπορεί να ανοίξει το αρχείο που επέλεξες:";
+        case Outcome::OPENED: break;
+    }
+    return {};
 }
 
 }  // namespace
@@ -64,14 +109,21 @@
     state::INITIAL_DATA_SHOWN = false;
 }
 
-void DATAFILEOPEN_NEW() {
+namespace {
+
+// The whole choice, each outcome reported in a box and returned.
+Outcome open_data_file() {
     Boxes boxes;
     int32_t flags = 0, filter = 1;
+    Outcome failure = Outcome::CANCELLED;
     for (int attempts = 1;;) {
-        if (!choose(flags, filter)) {
-            boxes.show(" Δεν επιλέχτηκε κάποιο αρχείο ! ", " Αποτέλεσμα επιλογής αρχείου ", win::MSG_INFO);
+        if (!choose(flags, filter, failure)) {
+            if (failure == Outcome::NAME_TOO_LONG)
+                boxes.show(" Το όνομα του αρχείου είναι πολύ μεγάλο! ", " Αποτέλεσμα επιλογής αρχείου ", win::MSG_WARNING);
+            else
+                boxes.show(" Δεν επιλέχτηκε κάποιο αρχείο ! ", " Αποτέλεσμα επιλογής αρχείου ", win::MSG_INFO);
             state::FILE_OPEN = false;
-            return;
+            return failure;
         }
         if (flags & win::OFN_READONLY)
             boxes.show(" Το αρχείο είναι μόνο για ανάγνωση! ", " Μορφή πρόσβασης ", win::MSG_INFO);
@@ -79,7 +131,7 @@
         boxes.show(" Δεν μπορεί να εντοπιστεί το αρχείο που επέλεξες.  ", " Δεν υπάρχει το αρχείο ", win::MSG_WARNING);
         if (++attempts > 3) {
             state::FILE_OPEN = false;
-            return;
+            return Outcome::NOT_FOUND;
         }
     }
     int status = 0;
@@ -87,32 +139,42 @@
     if (status != 0) {
         boxes.show(" Δεν μπορεί να ανοίξει το αρχείο που επέλεξες. ", " Λάθος στο άνοιγμα του αρχείου ", win::MSG_WARNING);
         state::FILE_OPEN = false;
-        return;
+        return Outcome::NOT_OPENED;
     }
     // A new file starts the model afresh: it is read from its first line, as a file of its own.
     reset_for_next_file();
     state::FILE_OPEN = true;
     boxes.show(DIALOG_FILE_BUFFER, " Pathname του αρχείου που άνοιξε ", win::MSG_INFO);
     core::UNIT_REWIND(state::DATA_UNIT);
+    return Outcome::OPENED;
+}
+
+}  // namespace
+
+void DATAFILEOPEN_NEW() {
+    open_data_file();
 }
 
 void DATAF_NEW() {
     state::INFO_UNIT = state::INFO_WINDOW;
-    DATAFILEOPEN_NEW();
+    const Outcome outcome = open_data_file();
     win::ACTIVATE_WINDOW_UNIT(state::INFO_UNIT);
     win::CHOOSE_FONT("t'Arial Greek'h21w9i");
-    if (state::FILE_OPEN) {
+    win::CLEAR_WINDOW(0);
+    if (outcome == Outcome::OPENED) {
         draw_at(7, 40, "Τα δεδομένα σου θα διαβαστούν από το αρχείο");
-        draw_at(7, 65, DATA_FILE_NAME);
+        draw_path(7, 65, DATA_FILE_NAME);
         win::PAUSE_MS(2900);
         win::CLEAR_WINDOW(0);
         return;
     }
-    win::CLEAR_WINDOW(0);
     draw_at(7, 30, "Δεν είναι δυνατή η πρόσβαση σε αρχείο δεδομένων.");
-    draw_at(10, 60, DATA_FILE_NAME);
-    draw_at(10, 90, "  Κλείσε το παράθυρο με το γνωστό τρόπο,");
-    draw_at(18, 120, "ή προσπάθησε ξανά για το άνοιγμα αρχείου.");
+    draw_at(10, 60, reason(outcome));
+    int32_t y = 90;
+    // After a cancel or a name too long, DATA_FILE_NAME is still the choice before this one.
+    if (outcome == Outcome::NOT_FOUND || outcome == Outcome::NOT_OPENED) y = draw_path(10, y, DATA_FILE_NAME);
+    draw_at(10, y, "  Κλείσε το παράθυρο με το γνωστό τρόπο,");
+    draw_at(18, y + kLineStep, "ή προσπάθησε ξανά για το άνοιγμα αρχείου.");
     win::PAUSE_MS(4500);
     win::CLEAR_WINDOW(0);
 }
